Plain-text netpbm rasters are read wrongly in two cases. A comment between samples is expected to end with a line feed, so in a file whose lines end in a carriage return alone it swallows the samples after it, and a good image is refused. Also, when the last number of a plain grey map or pixmap runs into other text, such as "12.5", it is accepted as 12, although the same text earlier in the raster fails the decode. Comments should end at either line ending, and a malformed last number should be refused like any other.

Both problems sit in how the plain formats are split into samples. nextTextSample skips white space and comments, then collects digits into a number. nextSample takes that number as the raw value for kinds '2' and '3', and nextBit uses the same function for the plain bitmap kind '1'. So any mistake in the skipping affects all three plain kinds, while a mistake about what may follow a number matters only where numbers have several digits.

The comment problem comes from an inconsistency inside the skipping loop. Its condition counts '\r' as white space, so a file with bare carriage returns as line endings separates its samples correctly. Once the loop meets '#', however, the inner loop advances until it finds '\n' and ignores '\r'. In a file without any line feed, that inner loop only stops when at reaches count. The check after it then returns false, because no digit is left to read.

Take a grey map of two pixels with maximum 255 whose raster is "10 # left\r20\r". Today the first call yields 10. The second call skips the space, enters the comment and runs past the 20 to the end of the bytes, so the decode fails. With '\r' accepted as the end of a comment, the inner loop stops on it, the outer loop skips it as white space, and the second call yields 20. The raster then delivers both of its samples.

Files that use "\r\n" need no special handling. The comment now ends at '\r' instead of '\n', and the outer loop skips both bytes as white space before it looks for a digit. The inner loop deliberately stops on the line ending without consuming it, as it does today. One input does change for the worse on paper: a comment with a stray '\r' in its middle used to continue to the line feed, and its remainder will now be read as raster text. That follows from treating '\r' as a line ending, and I accept it.

The second problem is about where a number stops. The digit loop ends at the first byte that is not a digit, and nobody looks at what that byte is. In the middle of a raster this does no harm, because the next call starts on the offending byte, finds that it is neither a separator nor a digit, and returns false. After the last sample there is no next call, so the leftover text goes unnoticed.

With a one-pixel grey map and the raster "12.5", nextTextSample returns 12 and stops at the '.', and nextSample carries on with raw equal to 12. The image is accepted with a value the file does not state. If the raster is "12.5 40" for two pixels, the second call meets the '.' and the decode fails. Whether the same malformed text is refused should not depend on its position, so I want nextSample to look at the byte after the digits and return false when it cannot end a number.

That check belongs in nextSample and not in nextTextSample. Plain bitmaps may run their digits together, as in "0110", so a digit directly after a digit is correct for kind '1'. Inside nextTextSample the rule would need another condition on oneDigit. In nextSample the plain branch is reached only by kinds '2' and '3', so the check can stand there without a condition on the kind. By then the digit loop has already taken every digit, so the byte at the cursor is either past the end or something other than a digit.

I need to be careful about what counts as the end of a number. White space and '#' obviously do, and so does the end of the bytes. I also let the other control bytes through, by accepting anything up to and including the space character. Text that carries a terminating zero after its last sample decodes today, and I see no reason to start refusing it. Such a byte in the middle of the raster still fails, because the next call does not skip it as white space. What the rule catches is visible text attached to the number, such as a decimal point, a letter or a sign.

The skipping condition already spells out six white space characters and the comment mark in one expression, and the digit range is written out twice. I would give these byte classes small functions in an unnamed namespace, next to the two new rules for the end of a comment and the end of a number. The rules then stand together and can be compared, and the class declaration does not have to change. The functions for white space and digits keep exactly the sets of bytes that are accepted now. I prefer them to isspace and isdigit from the standard library, since isspace depends on the locale and the format does not.

For callers, the visible effects are limited to these two cases. Plain files with comments ended by a bare carriage return start to decode, and plain grey maps and pixmaps whose last number runs into other text start to fail. The declaration of decode promises false with an empty rgb when samples are missing or out of range, and a malformed last number now fails in that same way. The comment at the top should state both rules, and the remark about digits that run together should say where the separation of the other formats is checked.

Tests should pin the carriage return comment for a grey map and for a plain bitmap, and the same raster with "\r\n" and with '\n' to show that all three give equal pixels. For the number rule, "12.5" as the last sample must fail, while "12" must succeed at the very end of the bytes, before a line feed, before a '#' and before a zero byte. A plain bitmap with the raster "0110" must still give four samples, because that is the case a misplaced check would break.

@@ -3,8 +3,46 @@
  * decoder whose cursor at moves forward through the bytes. readAll pulls one sample per channel
  * through nextSample, which dispatches to nextBit for bitmaps, to nextTextSample for plain
  * formats, or reads raw bytes. Grey and bitmap samples are repeated into all three channels.
+ * In the plain formats white space and comments separate the samples. A comment runs from '#' to
+ * the next line feed or carriage return. A grey or colour number that runs into other text fails
+ * the decode, wherever in the raster it stands.
  */
 #include "qnvutils/PnmDecoder.h"
+
+namespace {
+
+// The bytes skipped between the samples of a plain format.
+bool isWhiteSpace(unsigned char byte) {
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isDigit(unsigned char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Lines may end in a line feed, a carriage return or both, and a comment ends with its line.
+bool endsComment(unsigned char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// What may stand directly after the digits of a grey or colour sample: white space or a comment.
+// Other control bytes pass too, so text that carries a terminating zero after its last sample is
+// still accepted.
+bool endsNumber(unsigned char byte) {
+  return byte <= ' ' || byte == '#';
+}
+
+}  // namespace
 
 bool PnmDecoder::decode(const unsigned char* bytes, std::size_t count, const ImageHeader::Pnm& header,
                         std::vector<unsigned char>& rgb) {
@@ -47,6 +85,9 @@
   if (header.kind <= '3') {
     unsigned text = 0;
     if (!nextTextSample(text)) return false;
+    // The digits must be the whole sample: "12.5" is refused, not read as 12. Without this check
+    // the text after the last sample would go unnoticed, because no further sample is read there.
+    if (at < count && !endsNumber(bytes[at])) return false;
     raw = text;
   } else if (header.maxValue > 255) {
     if (count - at < 2) return false;
@@ -64,23 +105,25 @@
 }
 
 bool PnmDecoder::nextTextSample(unsigned& value) {
-  while (at < count && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r' ||
-                        bytes[at] == '\v' || bytes[at] == '\f' || bytes[at] == '#')) {
+  while (at < count && (isWhiteSpace(bytes[at]) || bytes[at] == '#')) {
     if (bytes[at] == '#') {
-      while (at < count && bytes[at] != '\n') ++at;
+      // Stops on the line ending itself, which the outer loop then skips as white space. For
+      // "\r\n" it skips both bytes.
+      while (at < count && !endsComment(bytes[at])) ++at;
     } else {
       ++at;
     }
   }
-  if (at >= count || bytes[at] < '0' || bytes[at] > '9') return false;
+  if (at >= count || !isDigit(bytes[at])) return false;
   uint64_t number = 0;
-  // Plain bitmaps may run their digits together ("0110"); other plain formats separate them.
+  // Plain bitmaps may run their digits together ("0110"); other plain formats separate them, and
+  // nextSample checks what follows their digits.
   const bool oneDigit = header.kind == '1';
   do {
     number = number * 10 + (bytes[at++] - '0');
     // The cap is checked after each digit, so long digit runs stop before the number can overflow.
     if (number > 65535) return false;
-  } while (!oneDigit && at < count && bytes[at] >= '0' && bytes[at] <= '9');
+  } while (!oneDigit && at < count && isDigit(bytes[at]));
   value = static_cast<unsigned>(number);
   return true;
 }
